The session tests only ever get a session going on COM1, with one message window. A library that ignored the port number, or announced answers to the wrong window, could still pass. The tests should also cover a second camera on COM2 and a second window:

- commands and answers stay with the port and window the session was opened with
- a refused open disturbs nothing
- a port held by another process leaves the other one usable
- a lost line does not prevent a session on the other port

Port settings made by one test must also not carry over into the next.

The fixture's `Open` helper calls `QzOpen` with `window_`, port 1 and fixed line settings. A session that is meant to work therefore starts from the same port and the same window every time. Both are real parameters of the API, and a test that never varies them cannot tell whether the library honours them.

The window side has a second gap. `Proc` takes its `HWND` parameter without a name, and `Announcement` has no place for it. Even if a test created another window with the same procedure, the recorded announcements could not say which window was called. The handle has to be recorded before any test can check it, so `Announcement` gets a `window` member and `Proc` fills it in.

I put `window` first in the struct because the aggregate initialisation in `Proc` lists its values in member order, and the handle is also the first parameter of the procedure. The two empty `Bytes` values and the thread comparison keep their order behind `lParam`. The rest of the procedure fills only the other members and does not need to change.

For the port side I add `OpenPort`, which takes a port and a window and keeps the settings 9600, 8, 0, 0. `Open` becomes `OpenPort(1, window_)`, so it passes `QzOpen` exactly the arguments it passes today. Giving `Open` default arguments would also work, but a separate name makes it obvious in a test that the port or the window is the point of the call.

The second camera and second window go into a derived fixture, `TwoPortsTest`, and not into `SessionTest` itself. Most existing tests need one line and one window, and some probably set COM2 to a path of their own. An extra pseudo-terminal in the base fixture would be noise for them. The derived `SetUp` runs the base one first and stops if that failed. The derived `TearDown` lets the base class close the session before the second window is destroyed.

The common check is one command and one answer. `ExpectExchange` sends `QzSetZooming(1, 2)`, expects the frame FF 30 31 00 A2 32 EF at the camera that should get it, and expects nothing at the other one. It then writes FE 30 30 EF from the camera and expects exactly one announcement, with `AckRxMessage`, the right window, the same four bytes and the client thread. It pumps for another 50 ms after the first announcement, so that a second, unwanted one has a chance to show up.

Take a library that always opens COM1 whatever port it is given. Under the present helper, port 1 is requested and port 1 is used, so nothing looks wrong. With the new cases, `OpenPort(2, secondWindow_)` would send the seven-byte frame to `pty_`. `secondPty_.ReadFrame()` would then return an empty vector, and the check would fail at the command.

A similar example works for the window. Suppose the library kept the window of its first session. The case that opens COM2 with `secondWindow_` would then record an announcement whose `window` equals `window_`, and the comparison fails. Today the same announcement would be stored with message, parameters, bytes and the thread comparison only, and it would look perfect. The table covers all four combinations of port and window, so a mix-up that happens to be right for one pairing is caught by another.

A camera that talks while its session is closed needs a test of its own. COM2 is opened and closed once first, because that should leave the line in raw mode and prevent an echo back to the master. Then COM1 is opened and the second camera writes FA 31 EF. The exchange on COM1 must produce only its own answer. When COM2 is opened afterwards, those three bytes are old input and must not be announced there either. The existing load test already expects input sent before an open to be dropped, so this should hold on COM2 as well.

A refused open is the other place where state can leak. With COM1 open in `window_`, I try COM2 and then COM1 again, both with `secondWindow_`, and expect 0 and `ERR_PORT_BUSY` with system code 0 each time. The library keeps a single session, since `QzClose` takes no argument, so the second port is most likely refused for the same reason as the first. The exchange that follows must still go through `pty_` and `window_`. After the close, COM2 must open, which shows that the refusal did not leave that port occupied.

The busy check between processes should be about one device, not about the library as a whole. While a `PortHolder` holds COM1, a session on COM2 must open and deliver its command, and COM1 must still be refused with `EBUSY`. I read only the second camera in this test. What the holder program does on its own line is not this test's concern, and I do not want to depend on it.

The hang-up case checks recovery on another line. Closing the master of `pty_` should turn `QzGetLinkState` into `-EIO`, and after `QzClose` a session on COM2 must report state 1 and pass a full exchange. `ExpectExchange` can still be handed `pty_` as the idle camera there: reading from its closed descriptor fails at once, and `ReadFrame` returns an empty result without waiting.

More ports in use make the environment matter more. `TearDown` does not undo the port variables today, and `FailuresAndTheirCodes` clears COM2 to COM4 only when execution reaches its own loop, so an early return before that point would leave them set. I move this into `TearDown` and include COM1. The loop in that test then has no job left. The part after it opens only through `Open`, which means COM1, so it does not matter that the other three variables stay set until the test ends.

The cost is small. Each exchange waits at most 50 ms for the idle camera and pumps for 50 ms more, and only the new tests use it. A longer wait would make the negative checks slightly stronger, but it would slow every run, and the positive checks already catch a frame that went to the wrong place.

@@ -33,6 +33,7 @@
 using Codes = std::pair<int32_t, int32_t>;
 
 struct Announcement {
+  HWND window;  // whose procedure ran
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -54,9 +55,14 @@
     QzClose();
     DestroyWindow(window_);
     current_ = nullptr;
-  }
-
-  int32_t Open() { return QzOpen(window_, 1, 9600, 8, 0, 0); }
+    // The next test must not find this one's devices behind a port.
+    for (const char* name : {"QZLINK_COM1", "QZLINK_COM2", "QZLINK_COM3", "QZLINK_COM4"}) {
+      unsetenv(name);
+    }
+  }
+
+  int32_t Open() { return OpenPort(1, window_); }
+  int32_t OpenPort(int32_t port, HWND window) { return QzOpen(window, port, 9600, 8, 0, 0); }
   Codes LastError() {
     int32_t systemCode = -1;
     const int32_t code = QzGetLastError(&systemCode);
@@ -73,10 +79,10 @@
     return PumpUntil([&] { return announcements_.size() >= count; });
   }
 
-  static LRESULT Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SessionTest& self = *current_;
-    Announcement a{message, wParam, lParam,
-                   {},      {},     std::this_thread::get_id() == self.clientThread_};
+    Announcement a{window, message, wParam, lParam,
+                   {},     {},      std::this_thread::get_id() == self.clientThread_};
     uint8_t buffer[40];
     const int32_t length = QzGetMsg(static_cast<int32_t>(lParam), buffer);
     a.fetched.assign(buffer, buffer + length);
@@ -210,9 +216,6 @@
   }
   close(holder);
   unlink(denied.c_str());
-  for (const char* name : {"QZLINK_COM2", "QZLINK_COM3", "QZLINK_COM4"}) {
-    unsetenv(name);
-  }
 
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(Open(), 0) << "already open";
@@ -222,6 +225,90 @@
   EXPECT_EQ(QzSetZooming(1, 0), 1) << "the first session stayed open";
   EXPECT_EQ(LastError(), Codes(ERR_NONE, 0));
   EXPECT_EQ(QzGetLastError(nullptr), ERR_NONE) << "a null code pointer is tolerated";
+}
+
+// A second camera on COM2 and a second window on the client's thread.
+class TwoPortsTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(secondPty_.Valid());
+    secondPty_.BecomeComPort(2);
+    secondWindow_ = QzCreateMessageWindow(&SessionTest::Proc);
+    ASSERT_NE(secondWindow_, nullptr);
+  }
+  void TearDown() override {
+    SessionTest::TearDown();  // closes the session first
+    DestroyWindow(secondWindow_);
+  }
+
+  // One command and one answer over the open session: the command reaches
+  // camera and not idle, the answer is announced once, to window.
+  void ExpectExchange(const PtyPair& camera, const PtyPair& idle, HWND window) {
+    announcements_.clear();
+    ASSERT_EQ(QzSetZooming(1, 2), 1);
+    EXPECT_EQ(camera.ReadFrame(), (Bytes{0xFF, 0x30, 0x31, 0x00, 0xA2, 0x32, 0xEF}));
+    EXPECT_EQ(idle.ReadFrame(50), Bytes()) << "the other camera got something";
+    const Bytes answer{0xFE, 0x30, 0x30, 0xEF};
+    camera.Write(answer);
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    testing::PumpFor(50);  // time for one too many
+    ASSERT_EQ(announcements_.size(), 1u);
+    const Announcement& a = announcements_[0];
+    EXPECT_EQ(a.window, window);
+    EXPECT_EQ(a.message, static_cast<UINT>(AckRxMessage));
+    EXPECT_EQ(a.fetched, answer);
+    EXPECT_TRUE(a.onClientThread);
+  }
+
+  PtyPair secondPty_;
+  HWND secondWindow_ = nullptr;
+};
+
+TEST_F(TwoPortsTest, EachSessionUsesThePortAndWindowItWasOpenedWith) {
+  const struct {
+    const char* name;
+    int32_t port;
+    const PtyPair& camera;
+    const PtyPair& idle;
+    HWND window;
+  } cases[] = {
+      {"COM1, first window", 1, pty_, secondPty_, window_},
+      {"COM2, second window", 2, secondPty_, pty_, secondWindow_},
+      {"COM2, first window", 2, secondPty_, pty_, window_},
+      {"COM1, second window", 1, pty_, secondPty_, secondWindow_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenPort(c.port, c.window), 1);
+    ExpectExchange(c.camera, c.idle, c.window);
+    ASSERT_EQ(QzClose(), 1);
+  }
+}
+
+TEST_F(TwoPortsTest, ACameraWithoutASessionIsNotHeard) {
+  ASSERT_EQ(OpenPort(2, secondWindow_), 1);  // leaves the line in raw mode: no echo
+  ASSERT_EQ(QzClose(), 1);
+  ASSERT_EQ(Open(), 1);
+  secondPty_.Write({0xFA, 0x31, 0xEF});
+  ExpectExchange(pty_, secondPty_, window_);
+  ASSERT_EQ(QzClose(), 1);
+  // By now the notification is stale for a session on COM2 as well.
+  ASSERT_EQ(OpenPort(2, secondWindow_), 1);
+  ExpectExchange(secondPty_, pty_, secondWindow_);
+}
+
+TEST_F(TwoPortsTest, ARefusedOpenLeavesTheSessionItsPortAndWindow) {
+  ASSERT_EQ(Open(), 1);
+  for (const int32_t port : {2, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(OpenPort(port, secondWindow_), 0);
+    EXPECT_EQ(LastError(), Codes(ERR_PORT_BUSY, 0));
+  }
+  ExpectExchange(pty_, secondPty_, window_);
+  EXPECT_EQ(QzClose(), 1);
+  EXPECT_EQ(OpenPort(2, secondWindow_), 1) << "the refused open left COM2 free";
 }
 
 // The camera reads only after many sessions have come and gone, while the
@@ -356,6 +443,17 @@
       EXPECT_EQ(user.ReadLine(), "open") << "an unprivileged user after the holder died";
     }
   }
+}
+
+TEST_F(TwoPortsTest, APortHeldByAnotherProcessLeavesTheOtherPortFree) {
+  PortHolder holder({"hold", "1"});
+  ASSERT_EQ(holder.ReadLine(), "open");
+  ASSERT_EQ(OpenPort(2, secondWindow_), 1);
+  EXPECT_EQ(QzSetZooming(1, 2), 1);
+  EXPECT_EQ(secondPty_.ReadFrame(), (Bytes{0xFF, 0x30, 0x31, 0x00, 0xA2, 0x32, 0xEF}));
+  EXPECT_EQ(QzClose(), 1);
+  EXPECT_EQ(Open(), 0) << "COM1 is still held";
+  EXPECT_EQ(LastError(), Codes(ERR_SYSTEM, EBUSY));
 }
 
 TEST_F(SessionTest, CloseInsideAnotherThreadsMessageLeavesItsAnswerAlone) {
@@ -474,5 +572,16 @@
   EXPECT_EQ(LastError(), Codes(ERR_NONE, 0));
 }
 
+TEST_F(TwoPortsTest, AfterAHangUpASessionOnTheOtherPortWorks) {
+  ASSERT_EQ(Open(), 1);
+  pty_.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return QzGetLinkState() < 0; }));
+  EXPECT_EQ(QzGetLinkState(), -EIO);
+  ASSERT_EQ(QzClose(), 1);
+  ASSERT_EQ(OpenPort(2, secondWindow_), 1);
+  EXPECT_EQ(QzGetLinkState(), 1) << "the loss belonged to COM1";
+  ExpectExchange(secondPty_, pty_, secondWindow_);
+}
+
 }  // namespace
 }  // namespace qzlink
